The query benchmark of the base point store measures only the query that gathers kinds and names, GetInfoPoint. The store also answers which base point comes first at a position (IndexAt), and this goes through the same grid, but the benchmark neither times that lookup nor compares it with its plain walk. A slow or wrong answer there would go unnoticed. The benchmark should also report the speed of that lookup both ways, their ratio and how many sampled answers differ. A difference should fail the run. Today's output lines and the goal of 50 should stay as they are.

The benchmark compares one pair of queries. Its sampling loop calls GetInfoPointLinear for a position, compares the result with the stored grid answer by memcmp, and counts mismatches in differ. The closing lines print the rates, the ratio and that count, and the exit code depends on differ alone. So the verdict of the program covers the kinds and names a position collects, and nothing else.

StBPoints has a second kind of position query: IndexAt gives the index of the first base point containing a position, or -1, and IndexAtLinear is its plain-walk form, kept for benchmarks and tests. This pair can go wrong in a way of its own. A grid cell yields a set of candidates, and the lookup has to settle on the lowest index among those that really contain the position. GetInfoPoint depends on order too, but it gathers names from several base points, so its correctness does not prove that IndexAt picks the right one.

Suppose a position lies in the base points at indexes 4 and 9, and a fault makes IndexAt answer 9 while IndexAtLinear answers 4. Under the present lines, if the gathered names still agree, differ is 0 and the program returns 0. With the new lines, that position adds 1 to indexDiffer as soon as it is in the sample, the last line of output reports it, and the program returns 1. A position outside every base point gives -1 both ways and counts as equal.

The grid side of the new measurement asks IndexAt for every position and keeps the results in a vector of int, just as the existing comparison relies on stored answers. Timing it over all the positions keeps its figure comparable with the existing grid rate. It runs after the first plain walk, so the existing measurements are taken before any of the new work starts. I also count the non-negative indexes, which shows how many positions lie inside a base point and gives the reader a quick plausibility check.

For the plain side I reuse the sample the first walk settled on instead of running a second loop limited by time. The existing loop takes at least 20 positions, unless there are fewer queries, and stops once 500 ms have passed. Going over the same sampled positions with IndexAtLinear should cost about as much or less, since a search for the first hit can probably stop early. Both comparisons then cover exactly the same positions, and no clock is read inside the new loop.

Both loops must agree on how a sample number becomes a position, so I move that formula into a small function, SampleAt, and call it from each of them. Its results are unchanged: with 1,000,000 queries, sample 3 is position 23757 before and after, and sample 200 is 1583800 modulo 1000000, which is 583800. The cast to unsigned long long stays, because the product could otherwise overflow 32 bits for a large sample number.

I do not give the index lookup a goal. The goal of 50 belongs to the walk that gathers names, and a plain search that stops at the first hit has a different cost, so the same threshold would be arbitrary. The new ratio is therefore printed without one, and the header comment now says which ratio the goal applies to. The existing output lines keep their text and order, and the index lines follow them, so anyone reading the earlier figures finds them where they were.

The visible changes are the extra lines, a somewhat longer run, and a return value of 1 when either comparison finds a difference. The store states that its grid and linear forms answer alike, so a correct store should still give 0, in the short run of the test suite as well. That exit code is what a test should pin down: the run ends with 0 and both difference counts are 0. The rates depend on the machine and should not be checked.

@@ -3,7 +3,10 @@
 // the store's grid, beside a plain walk over every record with the same tests in the same run.
 // The plain walk is too slow to answer every position, so it answers a sample of them, long
 // enough to time; each of its answers is compared with the grid's answer for the same position.
-// Prints queries per second of both and their ratio (goal: at least 50).
+// The index of the first base point at each position is then timed and compared in the same two
+// ways, the plain walk over the same sample.
+// Prints queries per second of both and their ratio (goal: at least 50 for the kinds and names;
+// none is set for the index). Ends with 1 when any compared answer differs.
 #include <windows.h>
 
 #include <math.h>
@@ -31,6 +34,12 @@
         bench::ShapeAround(&r, lat, lon, size, i % 3 == 0 ? 3 + (int)(rnd.Unit() * 47.0f) : 0, &rnd);
         s->AddOrReplace(r);
     }
+}
+
+// The position that the plain walks take as their k-th sample, spread over all the queries.
+unsigned SampleAt(unsigned k, unsigned queries)
+{
+    return (unsigned)(((unsigned long long)k * 7919u) % queries);
 }
 
 }  // namespace
@@ -71,7 +80,7 @@
     double t2 = bench::Now();
     double plainMs = 0;
     while (sampled < queries && (sampled < 20 || (plainMs = bench::MsSince(t2)) < 500.0)) {
-        unsigned i = (unsigned)(((unsigned long long)sampled * 7919u) % queries);
+        unsigned i = SampleAt(sampled, queries);
         BasePointInfo q = BasePointQuery(pos[2 * i], pos[2 * i + 1]);
         store.GetInfoPointLinear(&q);
         differ += memcmp(&q, &answers[i], sizeof q) != 0;
@@ -80,10 +89,34 @@
     plainMs = bench::MsSince(t2);
     double plainRate = sampled / (plainMs / 1000.0);
 
+    // The index of the first base point there: every position through the grid, then the
+    // positions sampled above by the plain walk.
+    std::vector<int> indexes(queries);
+    unsigned indexFound = 0, indexDiffer = 0;
+    double t3 = bench::Now();
+    for (unsigned i = 0; i < queries; ++i) {
+        indexes[i] = store.IndexAt(pos[2 * i], pos[2 * i + 1]);
+        indexFound += indexes[i] >= 0;
+    }
+    double indexMs = bench::MsSince(t3);
+    double indexRate = queries / (indexMs / 1000.0);
+    double t4 = bench::Now();
+    for (unsigned k = 0; k < sampled; ++k) {
+        unsigned i = SampleAt(k, queries);
+        indexDiffer += store.IndexAtLinear(pos[2 * i], pos[2 * i + 1]) != indexes[i];
+    }
+    double indexPlainMs = bench::MsSince(t4);
+    double indexPlainRate = sampled / (indexPlainMs / 1000.0);
+
     printf("grid:       %u queries in %.0f ms, %.0f queries/s (%u inside a base point)\n", queries, gridMs, gridRate,
            found);
     printf("plain walk: %u queries in %.0f ms, %.0f queries/s\n", sampled, plainMs, plainRate);
     printf("ratio: %.0f x the plain walk (goal: at least 50 x)\n", bench::Ratio(gridRate, plainRate));
     printf("answers that differ: %u of %u compared\n", differ, sampled);
-    return differ ? 1 : 0;
+    printf("index, grid:       %u queries in %.0f ms, %.0f queries/s (%u inside a base point)\n", queries, indexMs,
+           indexRate, indexFound);
+    printf("index, plain walk: %u queries in %.0f ms, %.0f queries/s\n", sampled, indexPlainMs, indexPlainRate);
+    printf("index, ratio: %.0f x the plain walk\n", bench::Ratio(indexRate, indexPlainRate));
+    printf("indexes that differ: %u of %u compared\n", indexDiffer, sampled);
+    return differ || indexDiffer ? 1 : 0;
 }
